The fuzz target checks the tab conversions only on Windows-1252 text, where a character and a byte are the same thing. TextRules also converts UTF-8 lines, and there a whole multi-byte character has to take one column. If that count went wrong, text behind an accented letter or a symbol would shift, and this target would not notice. Please have it check both conversions on well-formed UTF-8 lines too, with characters of two, three and four bytes, including that a line without tabs survives Spaces to Tabs and back. The existing checks should stay.

The round-trip check calls TextRules::TabsToSpaces with a line and a tab size and nothing else. The header gives that function, and SpacesToTabs as well, a third parameter charSet that defaults to TCharSet::Windows1252. The check therefore exercises the single-byte reading, in which the byte position and the column agree. The header also promises that in a UTF-8 text a whole multi-byte character is one column, and this target does not test that promise.

The UTF-8 reading is where a column count is easiest to get wrong, because an implementation that measures bytes still gives correct results for ASCII. Random input alone is a weak way to find such a mistake. Most random byte strings are not well-formed UTF-8, and the lines that the target reduces to a small alphabet consist of blanks, tabs and the letter a. Such a reduced line would be pure ASCII in UTF-8 and would exercise nothing new.

I could give the reference walks a charSet parameter and let them decode sequences. That would make them harder to trust, and they would start to resemble the code under test. Instead I use a relation between the two readings. If every byte of the line is replaced by exactly one character, with blanks and tabs left alone, the columns do not change. The expected UTF-8 result is then the plain single-byte result put through the same replacement.

A new helper, InUtf8, does the replacement. ASCII bytes stay as they are, and a byte from 0x80 on is added to one of three bases, 0x80, 0x800 or 0x10000, chosen by its value modulo 3. The largest sums are 0x17F, 0x8FD and 0x100FE, so the three groups always encode to two, three and four bytes and never reach the surrogates. The helper depends only on the byte's value and not on its position, which is what allows me to apply it to the converted line as well. Going through CharTables::UnicodeFromBytes would be more natural, but Windows-1252 has no character that needs four bytes.

Take a line of byte 0x83 followed by a tab, with tab size 4. In Windows-1252 the tab is in column 2 and becomes three blanks. InUtf8 turns 0x83 into U+10083, which is four bytes long, and the new check still expects three blanks after it. An implementation that counted bytes would see the tab in column 5 and insert four blanks. Under the present checks that mistake goes unnoticed, since the UTF-8 reading is not requested there.

The other direction behaves similarly. For byte 0x83, three blanks and an a, again with tab size 4, the run covers columns 2 to 4 and becomes one tab. Counting bytes would put the blanks at 5, 6 and 7, so no blank would reach a multiple of 4 and the line would stay unchanged. The new check expects the tab. For a line without tabs, a further check converts the UTF-8 result back and expects the UTF-8 line again.

The reduced alphabet needs one byte from 0x80 on, otherwise the lines that meet tab stops most often would contribute nothing here. I extend it from four entries to eight: four blanks, two tabs, one a and one 0x80. Blanks and tabs keep their shares of one half and one quarter, and half of the former a entries become the new byte. InUtf8 turns 0x80 into a four-byte character, which is the largest gap between bytes and columns. The Windows-1252 checks receive this byte as well, which should be harmless because unreduced lines can already contain any byte.

I keep malformed UTF-8 out of these checks. The header for the readings says that such bytes stay single bytes, but the tab functions' own comment speaks only of whole multi-byte characters, so I would rather not pin that down here. A failure report should show the UTF-8 bytes and name the reading, so that it cannot be confused with a single-byte finding. The comment at the top of the target also has to mention both readings.

@@ -1,7 +1,8 @@
 // Fuzz target for the text conversions: tabs to spaces and back against a literal walk of the
-// rules, the case commands against Qt's Unicode case data, and the OEM/ANSI tables against
-// the C library's code page converter.
+// rules, in Windows-1252 and in UTF-8 lines, the case commands against Qt's Unicode case data,
+// and the OEM/ANSI tables against the C library's code page converter.
 #include "platform/CharTables.h"
+#include "platform/Utf8.h"
 #include "tests/fuzz/FuzzCheck.h"
 #include "textcommands/TextRules.h"
 
@@ -51,6 +52,21 @@
         }
     }
     return line;
+}
+
+// The line as well-formed UTF-8 with the same number of characters: ASCII stays, every other
+// byte becomes one character of two, three or four bytes that depends on its value alone.
+std::string InUtf8(std::string_view line) {
+    constexpr std::array<char32_t, 3> Bases = {0x80, 0x800, 0x10000};
+    std::string text;
+    for (const char c : line) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80)
+            text += c;
+        else
+            Utf8::AppendCodePoint(text, Bases[code % Bases.size()] + code);
+    }
+    return text;
 }
 
 // ---- case ----------------------------------------------------------------------------------
@@ -154,7 +170,7 @@
     // Lines of blanks and a few other characters meet the tab stops more often.
     if (!line.empty() && static_cast<unsigned char>(line[0]) % 2 == 0)
         for (char& c : line)
-            c = " \t a"[static_cast<unsigned char>(c) % 4];
+            c = " \t a \t \x80"[static_cast<unsigned char>(c) % 8]; // 0x80: long in UTF-8
     const std::string where = FuzzCheck::Printable(line) + " tab size " + std::to_string(tabSize);
 
     FuzzCheck::ExpectSame(TextRules::TabsToSpaces(line, tabSize), PlainTabsToSpaces(line, tabSize),
@@ -166,6 +182,22 @@
     if (line.find('\t') == std::string::npos)
         FuzzCheck::ExpectSame(TextRules::TabsToSpaces(tabbed, tabSize), line,
                               "Spaces to Tabs keeps every character's column", where);
+
+    // A multi-byte character takes one column, so the UTF-8 line has its blanks and tabs in the
+    // same columns and the walks over the single-byte line tell what to expect.
+    const std::string utf8Line = InUtf8(line);
+    const std::string utf8Where =
+        FuzzCheck::Printable(utf8Line) + " in UTF-8, tab size " + std::to_string(tabSize);
+    FuzzCheck::ExpectSame(TextRules::TabsToSpaces(utf8Line, tabSize, TCharSet::Utf8),
+                          InUtf8(PlainTabsToSpaces(line, tabSize)),
+                          "tabs in UTF-8 become the blanks up to the next stop", utf8Where);
+    const std::string utf8Tabbed = TextRules::SpacesToTabs(utf8Line, tabSize, TCharSet::Utf8);
+    FuzzCheck::ExpectSame(utf8Tabbed, InUtf8(PlainSpacesToTabs(line, tabSize)),
+                          "runs of blanks in UTF-8 that reach a stop become tabs", utf8Where);
+    if (line.find('\t') == std::string::npos)
+        FuzzCheck::ExpectSame(TextRules::TabsToSpaces(utf8Tabbed, tabSize, TCharSet::Utf8),
+                              utf8Line, "Spaces to Tabs keeps every UTF-8 character's column",
+                              utf8Where);
 
     std::string changed = line;
     TextRules::ChangeCase(changed, change, kind);
